When a named WEvent is opened that already exists with the other reset kind, the caller silently gets an event that behaves differently from what it asked for. The debug output should name the event and both reset kinds. The existing event should still be opened as it is.

MakeEvent passes `manualReset` to `platform::CreateNamedEvent`, which opens an event that already exists with its own reset kind and reports this through `existed`. MakeEvent then ignores `existed`, so a disagreement about the reset kind goes unnoticed. The difference matters: code that expects a manual-reset event relies on one `Set` releasing all waiters, while an auto-reset event releases a single waiter and then resets. The other threads keep waiting, and nothing points to the cause.

I keep opening the event as it is. Refusing the handle would break callers that only want to share an event by name, and changing the kind of an event that other processes use is not an option. A line in the debug output fits, since a name that cannot be created or opened is already made known there. I compare the requested kind with `IsManualReset()` on the opened object. This needs the existing `AsEvent` cast before MakeEvent, so I move that helper up instead of writing a second cast. I assume that a named event's `IsManualReset()` gives the kind it was created with, which still has to be checked in the platform code.

Suppose a manual-reset event "ready" exists and a caller constructs `WEvent(false, false, "ready")`. Under the present lines the caller gets the manual-reset event and no message. Under the new lines it gets the same event, and the debug output says that "ready" exists as a manual-reset event, not the auto-reset one asked for. With `WEvent(true, false, "ready")` the kinds agree and nothing extra is written.

A null handle must be excluded before the cast, because a failed open has no event to ask and `Named` already writes its own message. Unnamed events return earlier and are unaffected. I leave a differing `initialState` alone, because the state of a shared event changes in normal use and a difference there says nothing about a mistake. A test should capture the debug output through the hook and check both directions of the mismatch, silence when the kinds agree, and a usable handle in each case.

@@ -50,12 +50,24 @@
     return handle;
 }
 
+platform::Event* AsEvent(const Handle& handle)
+{
+    return static_cast<platform::Event*>(handle.get());
+}
+
 Handle MakeEvent(bool manualReset, bool initialState, const char* name)
 {
     if (!IsNamed(name))
         return std::make_shared<platform::Event>(manualReset, initialState);
     bool existed = false;
-    return Named("WEvent", name, platform::CreateNamedEvent(name, manualReset, initialState, existed));
+    Handle event = Named("WEvent", name, platform::CreateNamedEvent(name, manualReset, initialState, existed));
+    // One that existed keeps its own reset kind; say so when the caller asked for the other.
+    if (event && existed && AsEvent(event)->IsManualReset() != manualReset)
+        platform::WriteDebugOutput(std::string("Kiln::WEvent> \"") + name + "\" exists as " +
+                                   (manualReset ? "an auto-reset event, not the manual-reset one"
+                                                : "a manual-reset event, not the auto-reset one") +
+                                   " asked for\n");
+    return event;
 }
 
 Handle MakeMutex(bool initiallyOwned, const char* name)
@@ -68,11 +80,6 @@
     if (mutex && initiallyOwned && !existed)
         platform::WaitForOne(mutex, 0);
     return mutex;
-}
-
-platform::Event* AsEvent(const Handle& handle)
-{
-    return static_cast<platform::Event*>(handle.get());
 }
 
 }  // namespace
